When the keyboard mapping changes, the X11 hot key gives up its whole grab before it reads the new layout. In that gap another program can take Alt+Shift with our key, and a press goes to the focused window instead. If the keymap cannot be read at that moment, the hot key is simply gone. Combinations that the new layout still needs should stay ours throughout a remap, those it no longer needs should be released, and an unreadable keymap should leave the hot key and its bound state as they were.

grab() starts by calling ungrab() and setting m_bound to false, and only then begins to find out what the keyboard looks like. Between that release and the first new grab it creates an xkb context, asks for the core keyboard device, fetches and compiles the whole keymap, and looks up the modifier bits for NumLock and ScrollLock. Most of these steps talk to the X server and wait for it, so the key combination is free for a noticeable stretch of time.

This matters because the hot key is meant to be system-wide, and the header says the grab is taken again whenever the keyboard mapping changes. A mapping change is an ordinary event, and a single switch probably produces several notifications. Each of them opens the same gap, even when the new layout needs exactly the grabs that are already held.

Two things can go wrong in the gap. Another client can grab Alt+Shift with our key, after which our own request fails with BadAccess and m_bound ends up false. Or the user presses the combination while nobody holds it, and the press goes to the focused window as ordinary input. Neither has anything to do with what changed on the keyboard.

The early returns make it worse. If the context, the device id or the keymap is missing, grab() returns after the old grabs are already gone. A failed read then costs the user the hot key until some later notification happens to succeed. A failure to read the keyboard says nothing about whether the existing grabs are still right, so I do not want it to destroy them.

The cause is the order of the work, so I turn it round: first read the keyboard, then work out the keycode and the modifier sets into locals, and touch the server's grabs only when the wanted state is known. The context, device and keymap checks can keep their plain returns, because nothing has been released by then. m_keycode, m_modifierSets and m_bound keep their values on those paths.

With the wanted state in hand, I release only what it no longer contains. If the keycode differs from m_keycode, all old grabs belong to the wrong key and ungrab() drops them. If the keycode is the same, I go through m_modifierSets and release each set that is absent from the new ones. ungrab() has to leave m_modifierSets empty for the first case to work, and the present code already relies on that, because grab() only ever appends to the vector.

For the sets that stay, I considered skipping the request altogether. That would need a record of which requests had succeeded, because m_modifierSets holds the sets we asked for and not the ones we were granted. A combination that another client held earlier would otherwise never be tried again. The X protocol offers something simpler: a client's GrabKey request overrides its own earlier grab on the same key, modifiers and window. Asking again for every wanted set is therefore harmless where we hold it, and it retries where we do not.

Take a keyboard with NumLock on Mod2 and no ScrollLock modifier, and a notification that changes neither. The sets are 0x09, 0x19, 0x0b and 0x1b. Today all four are released, the keymap is fetched, and then they are requested one after another; a client that grabs 0x09 in between keeps it, and m_bound becomes false. With the new order none of the four is released, so the other client is the one that gets BadAccess, and m_bound stays true.

Now suppose NumLock moves from Mod2 to Mod3 while the key keeps its keycode. The wanted sets become 0x09, 0x29, 0x0b and 0x2b. Today the result after the remap is right, but 0x09 and 0x0b are given up on the way. With the new order only 0x19 and 0x1b are released, 0x29 and 0x2b are new, and plain Alt+Shift is held without interruption.

One early return must not keep the old state. When the keymap is readable but has no AC02 key, or the keycode is above 255, the layout gives us nothing to grab. The old keycode may now belong to some other key, so holding on to it would be wrong. That branch calls ungrab() and sets m_bound to false explicitly, which gives the same outcome as today.

The modifier lookup needs a small change as well. modifierOf() fetches the core modifier map on each call, so NumLock and ScrollLock are resolved from two separate replies, and a remap in progress could fall between them. Since the sets now decide what is released, I want both bits to come from one reply. I fetch the map once in a helper that builds the modifier sets, and modifierOf() takes the reply as a pointer. A null pointer still yields 0, so a failed request still leaves the plain and CapsLock sets, as it does now.

The grab requests can also go out together. At present each xcb_grab_key_checked is followed at once by xcb_request_check, so the four sets of the example are checked one by one. I send all the requests first and keep their cookies, then check them in the same order. The new sets are thus requested back to back, which shortens the time in which only part of them is held. The first set is still plain Alt+Shift, and its result alone decides m_bound. XcbReply already frees malloc'ed errors, so it replaces the manual free().

No header change is needed, because the new state lives in locals and in the existing members, and isBound() keeps its meaning. The one difference a caller can notice is that it stays true across a failed keymap read when the key is in fact still held. On the very first grab nothing is held yet, so an unreadable keymap leaves isBound() false as before. The file also uses std::find, std::move and std::vector without including their headers itself, and since the new code leans on all three, I include them.

A test needs a real or virtual X server and a second client. It should pin down that the second client gets BadAccess for Alt+Shift on our key at any point during a remap that keeps the key. It should also check that moving NumLock to Mod3 frees 0x19 and makes 0x29 ours, and that a layout without AC02 releases everything and makes isBound() false. A combination that another client held and then let go should become ours at the next mapping change. The unreadable keymap is harder to provoke, so I would check that path by reading: no member is written before those returns.

@@ -12,7 +12,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavolen::platform::x11 {
 
@@ -31,8 +34,9 @@
     void operator()(xkb_context *c) const { xkb_context_unref(c); }
 };
 
-// The core modifier bit that carries `keysym` (NumLock, ScrollLock), 0 if none does.
-uint16_t modifierOf(xcb_connection_t *c, xkb_keymap *keymap, xkb_keysym_t keysym)
+// The core modifier bit that carries `keysym` (NumLock, ScrollLock) in the modifier map `map`, 0 if
+// none does or `map` is null.
+uint16_t modifierOf(const xcb_get_modifier_mapping_reply_t *map, xkb_keymap *keymap, xkb_keysym_t keysym)
 {
     // Collects every keycode whose group-0, level-0 symbols include keysym.
     std::vector<xcb_keycode_t> keycodes;
@@ -45,11 +49,9 @@
     }
     // The core modifier map has keycodes_per_modifier slots for each of the 8 modifiers, Shift
     // through Mod5, in order; zero marks an unused slot.
-    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!map || keycodes.empty())
         return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map);
     const int perModifier = map->keycodes_per_modifier;
     // The first modifier listing any matching keycode wins. Example: NumLock on keycode 77 listed
     // in the Mod2 row (index 4) gives 1 << 4 = 0x10.
@@ -61,65 +63,16 @@
     return 0;
 }
 
-} // namespace
-
-// Remembers where XKB's events start so nativeEventFilter can spot keymap changes; 0 means XKB is
-// absent and those events are ignored.
-X11HotKey::X11HotKey() : m_connection(qtConnection())
-{
-    if (m_connection) {
-        const char name[] = "XKEYBOARD";
-        const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
-            m_connection, xcb_query_extension(m_connection, sizeof name - 1, name), nullptr));
-        m_xkbFirstEvent = xkb && xkb->present ? xkb->first_event : 0;
-    }
-}
-
-// Only a started hot key has installed the filter and taken grabs.
-X11HotKey::~X11HotKey()
-{
-    if (m_started) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-        ungrab();
-    }
-}
-
-// The callback is replaced on every call, but the filter and grabs are set up only by the first
-// call that has a connection.
-void X11HotKey::start(std::function<void()> onPress)
-{
-    m_onPress = std::move(onPress);
-    if (m_started || !m_connection)
-        return;
-    m_started = true;
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    grab();
-}
-
-void X11HotKey::grab()
-{
-    // Earlier grabs are dropped before new ones are built, so a remap leaves no stale keycode or
-    // modifier set grabbed.
-    ungrab();
-    m_bound = false;
-    // The keymap is fetched fresh each time, so a grab after a mapping change sees the new layout.
-    std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
-    if (!context || device < 0)
-        return;
-    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
-        xkb_x11_keymap_new_from_device(context.get(), m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!keymap)
-        return;
-    // The key's position, not its letter: the same physical key on every layout.
-    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), "AC02");
-    // Core key grabs carry an 8-bit keycode, so larger XKB keycodes cannot be grabbed.
-    if (keycode == XKB_KEYCODE_INVALID || keycode > 255)
-        return;
-    m_keycode = xcb_keycode_t(keycode);
+// The modifier states that count as Alt+Shift whatever the lock keys do, plain Alt+Shift first.
+std::vector<uint16_t> modifierSetsFor(xcb_connection_t *c, xkb_keymap *keymap)
+{
+    // Fetched once, so both lock keys are looked up in the same modifier map.
+    const XcbReply<xcb_get_modifier_mapping_reply_t> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     // A lock key with no modifier bit gives 0, which adds nothing to a set.
-    const uint16_t locks[] = {modifierOf(m_connection, keymap.get(), XKB_KEY_Num_Lock), XCB_MOD_MASK_LOCK,
-                              modifierOf(m_connection, keymap.get(), XKB_KEY_Scroll_Lock)};
+    const uint16_t locks[] = {modifierOf(map.get(), keymap, XKB_KEY_Num_Lock), XCB_MOD_MASK_LOCK,
+                              modifierOf(map.get(), keymap, XKB_KEY_Scroll_Lock)};
+    std::vector<uint16_t> sets;
     // Each of the 8 combinations ORs in a subset of the three locks; duplicates from zero locks
     // are dropped. Example: NumLock on Mod2 and no ScrollLock leaves 0x09, 0x19, 0x0b, 0x1b.
     for (unsigned combination = 0; combination < 8; ++combination) {
@@ -127,24 +80,94 @@
         for (unsigned bit = 0; bit < 3; ++bit)
             if (combination & (1u << bit))
                 set |= locks[bit];
-        if (std::find(m_modifierSets.begin(), m_modifierSets.end(), set) == m_modifierSets.end())
-            m_modifierSets.push_back(set);
-    }
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+} // namespace
+
+// Remembers where XKB's events start so nativeEventFilter can spot keymap changes; 0 means XKB is
+// absent and those events are ignored.
+X11HotKey::X11HotKey() : m_connection(qtConnection())
+{
+    if (m_connection) {
+        const char name[] = "XKEYBOARD";
+        const XcbReply<xcb_query_extension_reply_t> xkb(xcb_query_extension_reply(
+            m_connection, xcb_query_extension(m_connection, sizeof name - 1, name), nullptr));
+        m_xkbFirstEvent = xkb && xkb->present ? xkb->first_event : 0;
+    }
+}
+
+// Only a started hot key has installed the filter and taken grabs.
+X11HotKey::~X11HotKey()
+{
+    if (m_started) {
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        ungrab();
+    }
+}
+
+// The callback is replaced on every call, but the filter and grabs are set up only by the first
+// call that has a connection.
+void X11HotKey::start(std::function<void()> onPress)
+{
+    m_onPress = std::move(onPress);
+    if (m_started || !m_connection)
+        return;
+    m_started = true;
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    grab();
+}
+
+void X11HotKey::grab()
+{
+    // The keymap is fetched fresh each time, so a grab after a mapping change sees the new layout.
+    // While it cannot be read, the grabs already held and m_bound stay as they are.
+    std::unique_ptr<xkb_context, KeymapDeleter> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(m_connection);
+    if (!context || device < 0)
+        return;
+    std::unique_ptr<xkb_keymap, KeymapDeleter> keymap(
+        xkb_x11_keymap_new_from_device(context.get(), m_connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap)
+        return;
+    // The key's position, not its letter: the same physical key on every layout.
+    const xkb_keycode_t keycode = xkb_keymap_key_by_name(keymap.get(), "AC02");
+    // Core key grabs carry an 8-bit keycode, so larger XKB keycodes cannot be grabbed.
+    if (keycode == XKB_KEYCODE_INVALID || keycode > 255) {
+        // This layout has no key to take, and the old keycode may now be another key.
+        ungrab();
+        m_bound = false;
+        return;
+    }
+    std::vector<uint16_t> sets = modifierSetsFor(m_connection, keymap.get());
+    // Only what the new layout has no use for is released: everything when the key has another
+    // keycode now, otherwise the modifier sets that are no longer wanted.
+    if (keycode != m_keycode)
+        ungrab();
     const xcb_window_t root = rootWindow(m_connection);
-    // Checked requests: a key another client holds (BadAccess) stays theirs,
-    // and the plain combination (no lock keys) says whether the key is ours.
+    for (uint16_t set : m_modifierSets)
+        if (std::find(sets.begin(), sets.end(), set) == sets.end())
+            xcb_ungrab_key(m_connection, m_keycode, root, set);
+    m_keycode = xcb_keycode_t(keycode);
+    m_modifierSets = std::move(sets);
+    // A grab we already hold is replaced in place by the same request, so it is never free for
+    // another client, and one we failed to get is tried again. All requests go out before the
+    // first check waits for the server.
+    std::vector<xcb_void_cookie_t> requests;
+    for (uint16_t set : m_modifierSets)
+        requests.push_back(xcb_grab_key_checked(m_connection, 1, root, set, m_keycode,
+                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    // Checked requests: a key another client holds (BadAccess) stays theirs. The first set is
+    // plain Alt+Shift, and its result alone decides m_bound.
     bool first = true;
-    // Combination 0 adds no lock, so the first set is plain Alt+Shift, and its result alone
-    // decides m_bound.
-    for (uint16_t set : m_modifierSets) {
-        xcb_generic_error_t *error =
-            xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, root, set, m_keycode,
-                                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    for (xcb_void_cookie_t request : requests) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
         if (first)
-            m_bound = error == nullptr;
+            m_bound = !error;
         first = false;
-        // Each checked request waits for the server; free accepts a null error.
-        free(error);
     }
 }
 
